The landing preview benchmark measures only one situation: the 3 x 3 tray piece held over a half-full board, where that piece hardly ever fits. It also moves the piece one frame after pick-up, while the piece is still growing. As a result, the cost of showing a landing and lighting full lines is practically unmeasured, although the comment promises it.

Measure a fully lifted piece, and also cover moves where a piece lands and moves that light six lines. Show how many cells accept the piece. The existing benchmark keeps its name and target, but its figures may shift.

BM_LandingPreviewPerTouchMove says that it covers a complete touch move: the old preview is cleared, the nearest cell is found, the landing is tested and shown, and the lines it would complete are lit. The setup does not support that claim. It holds the piece in slot 2, the 3 x 3, over a board with 50 random cells filled, and it visits all 100 cells in turn.

A 3 x 3 needs nine free cells in a block. With 50 of 100 cells filled at random, one given place is free with a chance of about 0.13 percent, and there are 64 places on a 10 x 10 board. That makes about 0.08 landings expected per board. The board comes from a fixed seed, so the exact answer is a constant, but most likely it is zero. The benchmark then times refused moves, and the expensive half of the work named in the comment never runs.

The second problem is timing. The code calls touchBegan, runs a single frame with world.step(), and then sends every move without running another frame. The points come from dropPoint, which is documented to land the anchor once the piece is lifted, and the keyboard driver's interface warns that a piece still growing is matched at the wrong size. So the whole measurement probably happens at an in-between size. I want the piece settled before the first timed move, because otherwise even a well-chosen landing point could miss its cell.

I keep the existing benchmark as the refused case and move its body into previewPerTouchMove, which takes the board, the slot and an Aim. This follows gameOverTest, which already serves two boards through one body. Adding arguments to the existing benchmark would be shorter, but arguments become part of the reported name, and anyone who filters on BM_LandingPreviewPerTouchMove or compares its results would notice. Separate benchmarks with their own names avoid that.

For the ordinary landing case I take the horizontal three in slot 1 on the same half-full board. By the same arithmetic, a given row of three is free with a chance of about 12 percent, and there are 80 places, so around ten cells should accept it. Only those cells are visited, so each timed move has a landing to show. I find them with matchTileByRowAndCol on the live layer, which is the piece's own test at a board position, so the benchmark repeats no shape geometry. If no cell accepts the piece, the benchmark skips with an error, since an empty point list must not reach the loop.

For the line case I considered fullBoardButCorner, but there rows 3 to 9 and columns 3 to 9 are already full before the piece arrives, so the preview could also treat those as lines. I build a stricter board from checkerboard() instead. Rows 0 to 2 and columns 0 to 2 are filled except for the 3 x 3 gap they share, and the remaining area stays a checkerboard. Row 5, for example, has its first three cells filled and then alternates, so it is not full. The 3 x 3 has one place, the gap, and landing there completes exactly six lines.

A single landing cell raises a detail in the loop. With one point, the index step (i + 37) % points.size() always gives 0, and the finger would be reported at the same position every time. In the landing mode I therefore add a second point 8 units to the right of the first. The snap distance is 42 and the cell pitch is 70, so both points should belong to the same cell. With two points the index goes 0, 1, 0, 1, and every move still ends on the landing. In the existing mode there remain 100 points, visited as 0, 37, 74, 11 and so on, as today.

I considered alternating between the gap and a cell that refuses the piece. That would average a lit move with a move that only clears, which hides the number I want. Staying over the gap makes each move clear six lit lines and light them again, provided that the layer recomputes the preview on every move, as the comment in this benchmark describes. That assumption is worth checking if the six-line figure turns out suspiciously close to the refused one.

For settling, I wait 30 frames, which is half a second on the 60 Hz stepped clock. The growth is probably much shorter, and these frames run before the timed loop, so generosity costs nothing in the result. The check that the piece was picked up stays after the wait and now compares selectedNode with the piece of the chosen slot.

The variable shown also goes. It counts every iteration whether or not anything is shown, so its name misleads, and the moves act on a live scene that the optimiser is unlikely to discard. In its place I report a landing_cells counter with the number of cells that accept the piece. The counter sits beside the time and makes the refused case recognisable.

The target remains 5 us per move for all three benchmarks, because a player's touch move has the same budget wherever the piece is. What should be confirmed on a run is that landing_cells is 1 on the six-line board, positive for the horizontal three, and near zero for the existing benchmark. The existing figure may shift a little, since the piece is now measured at its full dragging size, so older numbers are not strictly comparable.

@@ -1,6 +1,7 @@
 // The scene-graph match family on a live classic screen: fit-anywhere for
 // one tray piece, the three pieces' fit-anywhere as the game-over test runs
-// them, and the landing preview a touch move recomputes.
+// them, and the landing preview a touch move recomputes: where the piece is
+// refused, where it lands, and where its landing lights six lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,29 @@
 // A corner, a horizontal three and the 3 x 3: none fits on the checkerboard.
 constexpr std::array<STrayPair, 3> kTray = {STrayPair{7, 0}, STrayPair{2, 0}, STrayPair{8, 0}};
 
+constexpr int kRowOfThreeSlot = 1;
+constexpr int kSquareSlot = 2;
+// Half a second, for a lifted piece to reach its dragging size; until then
+// it is matched at the wrong size.
+constexpr int kLiftFrames = 30;
+
+// The cells the finger visits in a landing preview benchmark.
+enum class Aim { EveryCell, LandingCells };
+
 sq::SquareBoard halfFull() { return randomBoards(1, 50)[0]; }
+
+// Rows 0-2 and columns 0-2 filled but for the 3 x 3 gap they share, and a
+// checkerboard beyond them: the 3 x 3 lands in the gap alone, where it
+// completes those six lines and no other.
+sq::SquareBoard sixLinesButCorner() {
+    sq::SquareBoard board = checkerboard();
+    for (int r = 0; r < sq::kBoardSize; ++r)
+        for (int c = 0; c < sq::kBoardSize; ++c) {
+            if (r < 3 && c < 3) board.filled.reset(sq::cellBit(r, c));
+            else if (r < 3 || c < 3) board.filled.set(sq::cellBit(r, c));
+        }
+    return board;
+}
 
 void BM_MatchFamilyFitAnywhereHalfFull(benchmark::State& state) {
     BenchWorld world;
@@ -67,37 +90,66 @@
 
 // One touch move of a lifted piece through the touch dispatcher: the piece
 // follows the finger, the old preview is cleared, the nearest cell found,
-// the landing tested and shown, and the lines it would complete lit.
-void BM_LandingPreviewPerTouchMove(benchmark::State& state) {
+// the landing tested and, where the piece fits, shown with the lines it
+// would complete lit.
+void previewPerTouchMove(benchmark::State& state, const sq::SquareBoard& board, int slot, Aim aim) {
     BenchWorld world;
-    storeClassicGame(halfFull(), 500, kTray);
+    storeClassicGame(board, 500, kTray);
     MosaroComboLayer* layer = openClassicScreen(world);
     if (!layer || layer->pendingNodes.size() != 3) {
         state.SkipWithError("the classic screen did not open with its tray");
         return;
     }
-    // Finger points that put the 3 x 3's anchor over every cell in turn.
+    MosaroPendingNode* piece = layer->pendingNodes[static_cast<size_t>(slot)];
+    // Finger points that put the piece's anchor over the chosen cells in turn.
     std::vector<vm::Vec2> points;
+    int landings = 0;
     for (int r = 0; r < sq::kBoardSize; ++r)
-        for (int c = 0; c < sq::kBoardSize; ++c) points.push_back(dropPoint(layer, 2, r, c));
-    world.touchBegan(layer->slotCentre(2));
-    world.step();
-    if (layer->selectedNode != layer->pendingNodes[2]) {
+        for (int c = 0; c < sq::kBoardSize; ++c) {
+            const bool lands = piece->matchTileByRowAndCol(layer, r, c);
+            if (lands) ++landings;
+            if (aim == Aim::LandingCells && !lands) continue;
+            const vm::Vec2 at = dropPoint(layer, slot, r, c);
+            points.push_back(at);
+            // A second point on the same cell: the finger moves even when
+            // the piece has a single place.
+            if (aim == Aim::LandingCells) points.push_back(at + vm::Vec2(8, 0));
+        }
+    if (points.empty()) {
+        state.SkipWithError("the tray piece lands nowhere on the board");
+        return;
+    }
+    world.touchBegan(layer->slotCentre(slot));
+    world.step(kLiftFrames);
+    if (layer->selectedNode != piece) {
         state.SkipWithError("the tray piece was not picked up");
         return;
     }
     size_t i = 0;
-    int shown = 0;
     for (auto _ : state) {
         world.touchMoved(points[i]);
         i = (i + 37) % points.size();  // jump about the board, not along it
-        ++shown;
     }
-    world.touchEnded(layer->slotCentre(2));
-    benchmark::DoNotOptimize(shown);
+    world.touchEnded(layer->slotCentre(slot));
+    state.counters["landing_cells"] = benchmark::Counter(landings);
     reportTarget(state, "target_us", 5, "<= 5 us per move");
 }
+
+// The 3 x 3 finds hardly a place on the half-full board: the refused move.
+void BM_LandingPreviewPerTouchMove(benchmark::State& state) {
+    previewPerTouchMove(state, halfFull(), kSquareSlot, Aim::EveryCell);
+}
 BENCHMARK(BM_LandingPreviewPerTouchMove)->Unit(benchmark::kMicrosecond);
+
+void BM_LandingPreviewPieceLands(benchmark::State& state) {
+    previewPerTouchMove(state, halfFull(), kRowOfThreeSlot, Aim::LandingCells);
+}
+BENCHMARK(BM_LandingPreviewPieceLands)->Unit(benchmark::kMicrosecond);
+
+void BM_LandingPreviewSixLinesLit(benchmark::State& state) {
+    previewPerTouchMove(state, sixLinesButCorner(), kSquareSlot, Aim::LandingCells);
+}
+BENCHMARK(BM_LandingPreviewSixLinesLit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
